The answer buttons of patient question 1 come from the department table, so their number varies by hospital, yet the questionnaire tests work with a comfortable twenty departments by default. Nothing pins what happens at the edges: a single department, the step from one line of buttons to two, a full row of thirty, one department too many, or an empty table. Please cover those cases, including the stored code, the refusal of a tick past the last button, and the department list still being there for the next questionnaire. The default of twenty should also be stated in one place.

modelOf already takes a departments argument, but its default is a literal 20, and the column-order test repeats that same 20 when it works out how many buttons question 1 of kind 1 has. With twenty departments the question sits between its interesting limits: it is past ButtonsPerLine, which is 15, and below DepartmentQuestion::MaxButtons, which is 30. A mistake at either limit, or with no departments at all, would therefore not show with the default.

These limits matter because the answer stored for question 1 is the number of the ticked button, and that has to match the department printed in the list. DepartmentQuestion promises that only the first MaxButtons rows are listed and counted, and that an empty table leaves question 1 without an answer. QuestionnaireModel promises that a tick outside the row's buttons raises an AppError and keeps nothing, and that the department question is kept across questionnaires. These are the promises I want to hold down, and each of them follows from the declared interface.

I could widen EveryKind to carry a department count as well, but the count means nothing for kinds 2 and 3, so those runs would only repeat themselves. A separate suite parameterised by the number of departments fits better, and it can reuse modelOf, fillAll and FakeQuestionnaireWindow as they are. I choose 1, 15, 16, 30 and 31: the smallest usable table, both sides of the line break, the full row, and the first count that has to be cut. The fixture computes the expected number of buttons as the smaller of the parameter and MaxButtons, so that rule is written once.

Two counts show what the suite adds. The default modelOf(1) supplies 20 departments, so the present column-order test expects 20 buttons, and it still does afterwards, only through DefaultDepartments. With 31 departments, the new suite expects 30 buttons on two lines, a caption that contains "30、科30" but not "31、科31", tick 30 accepted and tick 31 refused. With 15 departments it expects a single line of buttons, and with 16 it expects two.

The refusal check needs some care. I store the last valid button first and then try the one after it, so the following check on answer(1) shows that the refused tick has not overwritten the kept answer. The other four ticks are 0, which means unticked, so only row 1 can cause the AppError. The caption is searched for the number and name together, because a bare number could also match part of another entry.

Looking at page 1 alone would not show that the code reaches the statement, so a second test fills the whole questionnaire with the last button of every row. It then checks that the statement for survey 7 begins with the table name, the survey number and the department's code. After that it restarts the window: the tick in row 1 must be 0, while the row must still have its buttons. This separates clearing the answers from losing the department list, which a mistake in startNew could confuse.

An empty table gets its own test, because there is no last button to tick. distinctAnswer is also unsuitable there, as it would probably divide by the zero button count, so I use an answer function that returns 0 for a row without buttons and 1 otherwise. The finish must then be Incomplete, with answer(1) still 0 and all the other answers kept as 1. I also hand over tick 1 for row 1 and expect an AppError, since any button number is out of range when there are none.

DefaultDepartments replaces both twenties, so changing the default later cannot leave the column-order expectation behind. Callers of modelOf get the same model as before, because the value and the signature's meaning do not change. The comments that spell out twenty are reworded to match, and the opening description of the tests mentions the department question at its limits.

@@ -4,8 +4,8 @@
  * finish while any is unanswered, and end up in an insert statement in column order. modelOf loads
  * a catalogue and, for kind 1, supplies question 1 from generated departments. fillAll ticks every
  * page and presses next once per page, so its result is the one from the last page. Further tests
- * pin the statement layout, short pages, refused ticks, and how question texts split into lines
- * and captions.
+ * pin the department question at its limits, the statement layout, short pages, refused ticks, and
+ * how question texts split into lines and captions.
  */
 #include "FakeQuestionnaireWindow.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Kind 1 needs its department question set before use; the default of 20 departments gives
-// question 1 twenty buttons, which the column-order test relies on.
-QuestionnaireModel modelOf(int kind, int departments = 20)
+// Departments behind question 1 of kind 1 unless a test asks for another number; below the limit of
+// DepartmentQuestion::MaxButtons, so question 1 gets exactly this many buttons.
+constexpr int DefaultDepartments = 20;
+
+// Kind 1 needs its department question set before use; the other kinds ignore `departments`.
+QuestionnaireModel modelOf(int kind, int departments = DefaultDepartments)
 {
     QuestionnaireModel model(QuestionnaireCatalogue::load(kind));
     if (kind == 1) {
@@ -78,9 +81,10 @@
 
     QList<int> expected;
     for (int n = 1; n <= model.catalogue().questionCount(); ++n) {
-        // Question 1 of kind 1 takes its button count from the twenty departments modelOf supplies
-        // rather than from the catalogue.
-        const int buttons = n == 1 && GetParam() == 1 ? 20 : model.catalogue().question(n).buttons;
+        // Question 1 of kind 1 takes its button count from the departments modelOf supplies rather
+        // than from the catalogue.
+        const bool departments = n == 1 && GetParam() == 1;
+        const int buttons = departments ? DefaultDepartments : model.catalogue().question(n).buttons;
         expected.append(distinctAnswer(n, buttons));
     }
     EXPECT_EQ(model.answers(), expected);
@@ -167,6 +171,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values(1, 2, 3));
 
+// The parameter is the number of departments behind patient question 1.
+class EveryDepartmentCount : public ::testing::TestWithParam<int> {
+protected:
+    int buttons() const { return qMin(GetParam(), DepartmentQuestion::MaxButtons); }
+};
+
+TEST_P(EveryDepartmentCount, QuestionOneListsAndAcceptsOneButtonPerDepartmentUpToTheLimit)
+{
+    auto model = modelOf(1, GetParam());
+    EXPECT_EQ(model.rowButtons(1), buttons());
+    EXPECT_EQ(model.rowHasTwoLines(1), buttons() > QuestionnaireModel::ButtonsPerLine);
+    EXPECT_TRUE(model.rowCaption(1).contains(QStringLiteral("%1、科%1").arg(buttons())));
+    EXPECT_FALSE(model.rowCaption(1).contains(QStringLiteral("%1、科%1").arg(buttons() + 1)));
+
+    model.storePage({buttons(), 0, 0, 0, 0});
+    EXPECT_THROW(model.storePage({buttons() + 1, 0, 0, 0, 0}), hestova::AppError);
+    EXPECT_EQ(model.answer(1), buttons());  // the refused tick replaced nothing
+}
+
+TEST_P(EveryDepartmentCount, TheLastDepartmentIsStoredAndTheButtonsOutliveARestart)
+{
+    auto model = modelOf(1, GetParam());
+    FakeQuestionnaireWindow window(model);
+    const auto lastButton = [](int, int shown) { return shown; };
+    EXPECT_EQ(fillAll(window, model, lastButton), Result::Complete);
+    EXPECT_TRUE(model.insertStatement(7).startsWith(
+        QStringLiteral("insert into brwjdcxx values(7,%1,").arg(buttons())));
+    window.restart();
+    EXPECT_EQ(window.ticked(1), 0);
+    EXPECT_EQ(model.rowButtons(1), buttons());
+}
+
+// One button, both sides of the second line, the full row and one department too many.
+INSTANTIATE_TEST_SUITE_P(Departments, EveryDepartmentCount, ::testing::Values(1, 15, 16, 30, 31));
+
+TEST(QuestionnaireModel, WithoutDepartmentsQuestionOneCannotBeAnsweredAndBlocksTheFinish)
+{
+    auto model = modelOf(1, 0);
+    FakeQuestionnaireWindow window(model);
+    EXPECT_EQ(model.rowButtons(1), 0);
+    EXPECT_THROW(model.storePage({1, 0, 0, 0, 0}), hestova::AppError);
+    const auto firstButton = [](int, int shown) { return shown > 0 ? 1 : 0; };
+    EXPECT_EQ(fillAll(window, model, firstButton), Result::Incomplete);
+    EXPECT_EQ(model.answer(1), 0);
+    EXPECT_EQ(model.answers().count(1), model.catalogue().questionCount() - 1);
+}
+
 TEST(QuestionnaireModel, StatementsHoldTheSurveyAndEveryAnswerInPlainDecimal)
 {
     const struct {
